The test of a document's row held by another station covers only two endings: the row is released untouched, or its deletion is committed. A real station can also settle the document in the transaction that holds the row, or delete it and then roll back. Neither ending is exercised while a search's charges are being written. Let the simulated station end its hold in these two ways as well. Check that a settled document is left without charges, and that one whose deletion is rolled back still receives them. The existing cases must stay.

The "segura" operation opens a Transacao, locks the row with SELECT ... FOR UPDATE, optionally deletes it, announces "segurando", sleeps and commits. Its only variation is the word "apaga" in the fourth argument. Any other word there is silently ignored: the row is held and released unchanged. The test mirrors this with a bool column, apaga, which can describe only two outcomes.

That leaves out two endings that matter to the code writing the charges. In the first, the station holding the row is in the middle of a settlement, so the writer, having passed the row over, comes back to a document that is no longer open. In the second, the row is deleted and the deletion is undone, so the writer must not treat the document as gone. A writer that trusted what it read before the row was released could go wrong in either case, and the two present data rows would not show it.

The settlement a station makes is built inline in the "baixa" branch from the arguments COD, DOC, CLIENTE and LIQUIDO. I need the same settlement inside the transaction of "segura". Copying twelve lines would give two versions of what "settled as the screen does" means, so I move them into one function that takes the argument list in its existing layout, with the operation's name first. The "baixa" branch passes its list whole, and "segura" passes a.mid(3), which has the same layout because the nested operation starts at index 3.

This also suits the test side. The helper baixa(cod) already returns the complete list for a settlement, so the test can append it to the "segura" arguments as it is. The key then appears twice in the command line, once for the lock and once for the settlement. That is a small redundancy, and I prefer it to a second argument layout that would need its own parsing.

BaixaDocReceber writes in a transaction of its own, and here it is called while "segura" already holds one. Dm keeps a nesting depth for Transacao, so the inner commit should leave the outer transaction open until the sleep ends. The row is therefore settled but uncommitted while the search runs, which is the state I want to test. The "segurando" line still comes after the change to the row, so the test starts its search only once the change is in place.

For the rollback, "desfaz" deletes the row just as "apaga" does and then leaves the block without calling t.commit(). Transacao probably rolls back in its destructor. Even if it did not, the station is a separate process that ends right afterwards, and the server discards the uncommitted work when the connection closes. I prefer this to an explicit ROLLBACK statement, which would go behind the back of the class that counts the nesting.

On the test side, a bool no longer fits. I replace it with fim, the way the hold ends, and two expected counts: documentos, the rows left in the table, and baixados, how many of those are settled. The number of documents holding charges then follows as documentos minus baixados. Writing the counts in the data rows avoids a chain of conditions in the checks that would repeat the logic of the station.

Take the settled case. There are 30 overdue documents, and the one at index 5 is held for 3000 milliseconds. Under the present lines, passing "baixa" and its values after the time would only hold the row, since a.value(3) is not "apaga"; all 30 documents would end open with charges. Under the new lines, the table keeps 30 documents, 1 is settled, comEncargosDe(2, 10) gives 29 and semEncargos() gives 1. For "desfaz", the figures are 30 documents, 0 settled, 30 with charges and 0 without. The untouched hold still expects 30 and 30, and the committed deletion still expects 29 and 29.

The count of documents without charges is worth checking in every data row, not only in the settled one. Together with the count of documents with correct charges it accounts for the whole table, so a row left with stale or partial charges would fit neither count and fail the test. The count of settled documents confirms that the station really did its settlement, because otherwise a settlement that never happened could be mistaken for a fault in the writing.

Everything else in the scenario stays: the one-second lock wait of the session, the limit on pending charges, the station's exit code and the check that no message is shown. The comment describing the station's operations must list the new endings, since it is the only reference for the command line, and the comment above the test must say what happens to a row that is settled or restored. Each new data row adds one more hold of three seconds to the run, which I find acceptable for two distinct endings.

@@ -38,6 +38,23 @@
     saida << linha << Qt::endl;
 }
 
+// The operation "baixa COD DOC CLIENTE LIQUIDO" (its name first in `a`): the receivable settled in full
+// today, as the screen does.
+void baixaIntegral(const QStringList& a) {
+    BaixaReceber b;
+    b.cod = a.value(1).toInt();
+    b.doc = a.value(2);
+    b.cliente = a.value(3).toInt();
+    b.nomeCliente = QStringLiteral("SEGURADORA DAS ESTAÇÕES");
+    b.liquido = Dinheiro::centavos(a.value(4).toLongLong());
+    b.conta = kConta;
+    b.planoconta = kPlano;
+    b.pgto = QDate::currentDate();
+    b.valorPago = b.liquido;
+    b.juros = JurosGravados(b.valorPago, b.liquido, std::nullopt);
+    BaixaDocReceber(b, false, QStringLiteral("ESTACAO"));
+}
+
 FiltrosReceber filtrosDaOpcao(const QString& opcao) {
     FiltrosReceber f;
     f.opcao =
@@ -50,8 +67,10 @@
 //   cancela COD                        its settlement cancelled, as the screen does
 //   pesquisa vencidas|avencer espera   a search on the screen, its charges written while it stays open
 //   pesquisa vencidas|avencer fecha    the same, the screen closed right after the search ("fechou MS")
-//   segura COD MS [apaga]              the row of receivable COD held for MS milliseconds ("segurando"),
-//                                      deleted in that transaction with "apaga"
+//   segura COD MS [apaga|desfaz|baixa COD DOC CLIENTE LIQUIDO]
+//                                      the row of receivable COD held for MS milliseconds ("segurando"),
+//                                      in that transaction deleted ("apaga"), deleted and then rolled
+//                                      back ("desfaz") or settled in full ("baixa ...")
 // Every message the station would show is written as "mensagem: ..." lines.
 int estacaoDeEncargos(const QStringList& a) {
     if (!dm().conecta(ConfigBanco::carrega())) {
@@ -63,18 +82,7 @@
     try {
         const QString op = a.value(0);
         if (op == QLatin1String("baixa")) {
-            BaixaReceber b;
-            b.cod = a.value(1).toInt();
-            b.doc = a.value(2);
-            b.cliente = a.value(3).toInt();
-            b.nomeCliente = QStringLiteral("SEGURADORA DAS ESTAÇÕES");
-            b.liquido = Dinheiro::centavos(a.value(4).toLongLong());
-            b.conta = kConta;
-            b.planoconta = kPlano;
-            b.pgto = QDate::currentDate();
-            b.valorPago = b.liquido;
-            b.juros = JurosGravados(b.valorPago, b.liquido, std::nullopt);
-            BaixaDocReceber(b, false, QStringLiteral("ESTACAO"));
+            baixaIntegral(a);
         } else if (op == QLatin1String("cancela")) {
             CancelaBaixaDocReceber(a.value(1).toInt(), QStringLiteral("ESTORNO"), QStringLiteral("ESTACAO"));
         } else if (op == QLatin1String("pesquisa")) {
@@ -100,11 +108,15 @@
             Transacao t;
             Sql::executa(QStringLiteral("SELECT cod FROM docreceber WHERE cod = ? FOR UPDATE"),
                          {a.value(1).toInt()});
-            if (a.value(3) == QLatin1String("apaga"))
+            const QString fim = a.value(3);
+            if (fim == QLatin1String("apaga") || fim == QLatin1String("desfaz"))
                 ApagaDocReceber(a.value(1).toInt());
+            else if (fim == QLatin1String("baixa"))
+                baixaIntegral(a.mid(3));
             avisa(QStringLiteral("segurando"));
             QThread::msleep(a.value(2).toULong());
-            t.commit();
+            if (fim != QLatin1String("desfaz")) // left uncommitted: rolled back
+                t.commit();
         } else {
             QTextStream(stderr) << "operação desconhecida: " << op << "\n";
             return 1;
@@ -348,22 +360,31 @@
 
     // A document's row held by another station longer than a statement waits: the screen's writing goes
     // on with the others, writes that one once it is let go, and tells nothing. A row the other station
-    // deletes is not waited for once it is gone.
+    // deletes is not waited for once it is gone; one whose deletion is rolled back gets its charges, and
+    // one the other station settles is left without any.
     void linhaSeguraPorOutraEstacao_data() {
-        QTest::addColumn<bool>("apaga");
-        QTest::newRow("segura") << false;
-        QTest::newRow("apagada") << true;
+        QTest::addColumn<QString>("fim");    // what the other station does with the row it holds
+        QTest::addColumn<int>("documentos"); // left in the table
+        QTest::addColumn<int>("baixados");   // those of them settled
+        QTest::newRow("segura") << QString() << 30 << 0;
+        QTest::newRow("apagada") << QStringLiteral("apaga") << 29 << 0;
+        QTest::newRow("desfeita") << QStringLiteral("desfaz") << 30 << 0;
+        QTest::newRow("baixada") << QStringLiteral("baixa") << 30 << 1;
     }
     void linhaSeguraPorOutraEstacao() {
-        QFETCH(bool, apaga);
+        QFETCH(QString, fim);
+        QFETCH(int, documentos);
+        QFETCH(int, baixados);
         RoteiroTeste roteiro;
         const QList<int> cods = vencidos(30);
         // A statement gives up after a second here, instead of the screen's limit.
         Sql::executa(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
         const auto restaura = qScopeGuard([] { Sql::executa(QString::fromLatin1(ComandoEsperaTela())); });
         QStringList operacao{QStringLiteral("segura"), QString::number(cods.at(5)), QStringLiteral("3000")};
-        if (apaga)
-            operacao << QStringLiteral("apaga");
+        if (fim == QLatin1String("baixa"))
+            operacao << baixa(cods.at(5));
+        else if (!fim.isEmpty())
+            operacao << fim;
         Estacao outra(operacao);
         QVERIFY(!outra.esperaLinha(QStringLiteral("segurando")).isEmpty());
 
@@ -374,8 +395,10 @@
         encargos.inicia(ExecutaPesquisaReceber(vencidas, EncargosDaPesquisa::Adia).encargos);
         QTRY_VERIFY_WITH_TIMEOUT(!encargos.pendente(), 30000);
         QCOMPARE(outra.termina(), 0);
-        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber")), apaga ? 29 : 30);
-        QCOMPARE(comEncargosDe(2, 10), apaga ? 29 : 30);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber")), documentos);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE pgto IS NOT NULL")), baixados);
+        QCOMPARE(comEncargosDe(2, 10), documentos - baixados);
+        QCOMPARE(semEncargos(), baixados);
         QCOMPARE(roteiro.quantidade(), 0);
     }
 
